The circuit breaker tests never change the pause count to another usable value, and they set the stop count only to a decimal equal to its default. A gate that always paused after three losses and stopped after five would therefore pass. Please cover other loss counts: a pause after two losses, no pause after three when the count is four, a stop after four, and a pause instead of a stop when the stop count is six. Also pin how both counts are quoted when held as an integer, a decimal or numeric text. Existing expectations must stay as they are.

The gate has two loss counts among its settings, `consecutive_loss_pause` and `consecutive_loss_stop`. Both do two jobs. Each one is the threshold the losing streak is compared with, and each one is quoted in the Korean text of the verdict. A test of such a setting should therefore change it and check both the decision and the number in the text.

The present helpers make that awkward for the pause. `kPause` has the 3 written into the string, and its only placeholder stands for the minutes. `pause_text(20)` returns "연속 3회 손절 — 20분간 신규 진입 알림 일시정지", and no argument exists that would make it say 2. A row with a different pause count would need its whole sentence written out by hand. That is probably why the pause rows all expect the number 3.

The stop has the opposite awkwardness. Its sentence is written out in full in two rows, once with 5회 and once with 5.0회. The second of these sets `consecutive_loss_stop` to 5.0, which checks the decimal wording but leaves the threshold at the same value as the default. A gate that quoted the setting and compared the streak with a hard-coded 5 would satisfy both rows.

I want one option on the helper: `pause_text` takes the count as a second argument, a string that defaults to "3". The existing calls pass only the minutes, so they keep producing the same sentence byte for byte. The count has to be text and not an int, because the gate distinguishes 3 from 3.0 in what it prints, and an int parameter could not express the second form.

With two variable parts, the placeholder approach stops paying for itself. I could put a second "{}" into `kPause` and call `replace` twice, but then the order of the replacements would matter, and the comment about `find` giving `npos` would have to cover two cases. Plain concatenation is shorter and cannot fail that way, so `kPause` goes and the sentence moves into the function. A matching `stop_text`, with a default of "5", replaces the two literals and serves the new stop cases as well.

For the pause I add two rows that move the threshold in both directions. With the count at 2 and losses at 10:40 and 10:50, the gate at 11:00 must block with 20 minutes left, and the reason must be `pause_text(20, "2")`. With the count at 4 and three losses, the last at 10:50, it must allow entry with "정상" even though the last loss is only ten minutes old. The streak is still reported as 3 in that second row, which shows that the setting changes the decision and not the counting.

For the stop I do the same. With the count at 4, four losses must give `stop_text("4")`. With the count at 6, five losses no longer reach the stop, and the default pause takes over. The last loss is at 10:50, so the expected reason is `pause_text(20)` with a streak of 5. That row is the more telling one, because a gate with a fixed 5 would answer with the stop sentence, while a gate that simply disabled its streak rules would allow entry.

The day's result needs care in these rows, because a daily limit that is reached would hide the streak rules. Each standard loss takes 0.125 % off the day, so two, three, four and five losses give -0.25, -0.375, -0.5 and -0.625. The default limit is probably 0.7, judging by the other expectations of this table, so five losses is the most I can use without changing that limit too. I stay at five and leave the limit alone.

The wording of a count deserves its own small test beside the table. `held_number` is documented as keeping a number as it is held and reading numeric text as the decimal it spells, and `format_as_held` then prints an integer plainly and a decimal with at least one digit after the point. So an integer 3 must be quoted as "3", 3.0 as "3.0", and the texts "3" and " +3 " both as "3.0". For the held text "3", the pause sentence therefore begins with "연속 3.0회", which the present `pause_text` cannot produce and `pause_text(20, "3.0")` can.

One set of three losses is enough for both counts in that test. When the held value is given as the pause count, the stop keeps its default of 5, which three losses do not reach, so the pause sentence appears. When it is given as the stop count, the default pause of 3 is reached as well, yet the stop sentence must appear. This precedence is not new: five losses with the last at 10:50 already expect the stop at 11:00, when a pause would still be running.

I considered making the helpers take a `Json` and format it with `base::format_as_held`. That would save the second column of the new test, but the expectation would then come from the same function the gate probably uses, so a mistake in that function would cancel out. Spelling the expected text by hand keeps the check independent. I also leave out the setting for the length of the pause: it is a separate question from the loss counts, and the request does not concern it.

The opening comment of the file lists what the later tests cover and says that the last one compares the gate's wording with that of the exit rules. I put the new test before that one, so the statement remains true, and I add the quoting of loss counts to the list. Nothing outside the test is affected, and the expectations that exist today keep their values.

@@ -3,9 +3,9 @@
  * hand-made positions and a fixed clock. Helpers build positions entered at 10,000 won on one
  * Korean trading day, and tables state the verdict, its exact text, the losing streak and the
  * day's result. Later tests take the steps beneath the verdict: the result of one position, which
- * positions count as closed on a day, and how broken data and settings fail. The last one holds
- * the gate's wording of a setting against that of the exit rules. No state is shared between
- * tests.
+ * positions count as closed on a day, how broken data and settings fail, and how a loss count is
+ * quoted. The last one holds the gate's wording of a setting against that of the exit rules. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,16 @@
   return closed(-1, hms);
 }
 
-const char* const kPause = "연속 3회 손절 — {}분간 신규 진입 알림 일시정지";
-
-std::string pause_text(int minutes) {
-  std::string s = kPause;
-  // The placeholder has to be in the text: without it find() gives npos and replace() throws.
-  return s.replace(s.find("{}"), 2, std::to_string(minutes));
+// The text of a pause. `count` is the pause setting as the gate quotes it; the default is 3. It is
+// text because the gate tells 3 from 3.0.
+std::string pause_text(int minutes, const std::string& count = "3") {
+  return "연속 " + count + "회 손절 — " + std::to_string(minutes) +
+         "분간 신규 진입 알림 일시정지";
+}
+
+// The text of a stop for the rest of the day, with the stop setting quoted in the same way.
+std::string stop_text(const std::string& count = "5") {
+  return "연속 " + count + "회 손절 — 오늘 신규 진입 알림 중단";
 }
 
 // The defaults describe a gate that lets entries through at 11:00:00, so a row names only what
@@ -144,6 +148,20 @@
        .reason = pause_text(15),
        .streak = 4,
        .daily = -0.5},
+      {.name = "pause count lowered to 2",
+       .positions = {loss("10:40:00"), loss("10:50:00")},
+       .settings = Json{{"consecutive_loss_pause", 2}},
+       .allow = false,
+       .reason = pause_text(20, "2"),
+       .streak = 2,
+       .daily = -0.25},
+      {.name = "pause count raised to 4",
+       .positions = {loss("10:30:00"), loss("10:40:00"), loss("10:50:00")},
+       .settings = Json{{"consecutive_loss_pause", 4}},
+       .allow = true,
+       .reason = "정상",
+       .streak = 3,
+       .daily = -0.375},
       {.name = "loss, loss, gain, loss, loss",
        .positions = {loss("10:10:00"), loss("10:20:00"), closed(1, "10:30:00"), loss("10:40:00"),
                      loss("10:50:00")},
@@ -173,7 +191,7 @@
        .positions = {loss("10:10:00"), loss("10:20:00"), loss("10:30:00"), loss("10:40:00"),
                      loss("10:50:00")},
        .allow = false,
-       .reason = "연속 5회 손절 — 오늘 신규 진입 알림 중단",
+       .reason = stop_text(),
        .streak = 5,
        .daily = -0.625},
       {.name = "stop setting held as a decimal",
@@ -181,7 +199,22 @@
                      loss("10:50:00")},
        .settings = Json{{"consecutive_loss_stop", 5.0}, {"capital", 1}},
        .allow = false,
-       .reason = "연속 5.0회 손절 — 오늘 신규 진입 알림 중단",
+       .reason = stop_text("5.0"),
+       .streak = 5,
+       .daily = -0.625},
+      {.name = "stop count lowered to 4",
+       .positions = {loss("10:20:00"), loss("10:30:00"), loss("10:40:00"), loss("10:50:00")},
+       .settings = Json{{"consecutive_loss_stop", 4}},
+       .allow = false,
+       .reason = stop_text("4"),
+       .streak = 4,
+       .daily = -0.5},
+      {.name = "stop count raised to 6 leaves the pause",
+       .positions = {loss("10:10:00"), loss("10:20:00"), loss("10:30:00"), loss("10:40:00"),
+                     loss("10:50:00")},
+       .settings = Json{{"consecutive_loss_stop", 6}},
+       .allow = false,
+       .reason = pause_text(20),
        .streak = 5,
        .daily = -0.625},
       {.name = "two losses of 3 % reach the daily limit",
@@ -299,6 +332,25 @@
                base::NumberError);
 }
 
+// Both loss counts are quoted as they are held: an integer plainly, a decimal with its point, and
+// numeric text as the decimal it spells.
+TEST(RiskGate, ALossCountIsQuotedAsItIsHeld) {
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {3, "3"}, {3.0, "3.0"}, {"3", "3.0"}, {" +3 ", "3.0"}};
+  const std::vector<Position> losses = {loss("10:30:00"), loss("10:40:00"), loss("10:50:00")};
+  for (const auto& [held, shown] : cases) {
+    SCOPED_TRACE(held.dump());
+    // Three losses do not reach the default stop of 5, so the pause speaks.
+    const auto paused =
+        risk::check_risk_gate(losses, 10000000, {{"consecutive_loss_pause", held}}, kst(11, 0, 0));
+    EXPECT_EQ(paused.reason, pause_text(20, shown));
+    // Here the default pause of 3 is reached as well, and the stop comes first.
+    const auto stopped =
+        risk::check_risk_gate(losses, 10000000, {{"consecutive_loss_stop", held}}, kst(11, 0, 0));
+    EXPECT_EQ(stopped.reason, stop_text(shown));
+  }
+}
+
 // A setting held as numeric text reads the same in the gate's text as in the
 // exit rules': the decimal it spells, in its shortest form.
 TEST(RiskGate, ASettingHeldAsTextIsWrittenAsTheExitRulesWriteIt) {
